When `navigation` or the first-line column check in `loadedReceipt` fails, the report gives the two values but not the navigation step or grid column they belong to. Several steps and columns expect the same value, so name the step or column in the failure to make its place clear.

Both checks walk a table in a loop with a plain `QCOMPARE` inside. A failure therefore points to one source line that all passes share, and the expected value is the only clue to which pass it was. That clue is often ambiguous. In `navigation`, the `FirstButton` step and the final `PrevButton` step both expect "1/3", "CR0001" and "已审核". The two button checks are worse, because they compare only booleans. In `loadedReceipt`, the amount "10.00" is column 15, so the "0.00" values around it are columns 13, 14 and 19, and a mismatch in any of them reads alike.

I put the position into the compared text on both sides. In `navigation` it is a step number counted from 1, and in the column loop it is the column number, which the comment there already equates with the position in the list. Since both sides get the same prefix, the comparison succeeds and fails exactly as before, and `QCOMPARE` still prints actual and expected values. Using `QVERIFY2` for the texts would mean assembling both values into the message by hand. It does suit the two button states: a boolean has only one wrong value, so the step, the button name and the status of the receipt say everything.

Suppose column 19 of the first line shows "1.00". At present the report has "1.00" against "0.00", which is also what column 14 would give. With the prefix it has "column 19: 1.00" against "column 19: 0.00". Likewise, if the last `PrevButton` step wrapped round to "3/3", the present report has "3/3" against "1/3", just as a broken `FirstButton` would give. With the prefix, the two cases carry different step numbers.

The step without a button has to keep its place in the count, since it checks what opening the form shows, so it becomes step 1. The `navigation` loop needs an index for this, while the order of the steps and the expected values stay as they are. The form's behaviour is not involved, so no new case is needed: the same checks pin the same results, and only the text of a failure differs.

@@ -322,15 +322,19 @@
         {w->PrevButton, "2/3", "CR0002", "未审核"}, {w->FirstButton, "1/3", "CR0001", "已审核"},
         {w->PrevButton, "1/3", "CR0001", "已审核"},
     };
-    for (const Step &s : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        // Several steps expect the same values, so each failure names its step, counted from 1.
+        const QString step = QString("step %1: ").arg(i + 1);
+        const bool audited = s.status == "已审核";
         // The first step has no button: it checks what opening the form showed.
         if (s.button)
             s.button->trigger();
-        QCOMPARE(w->Label12->text(), s.label);
-        QCOMPARE(w->Edit1->text(), s.number);
-        QCOMPARE(w->Label19->text(), "审核状态：" + s.status);
-        QCOMPARE(w->CheckButton->isEnabled(), s.status != "已审核");
-        QCOMPARE(w->CancelCheckButton->isEnabled(), s.status == "已审核");
+        QCOMPARE(step + w->Label12->text(), step + s.label);
+        QCOMPARE(step + w->Edit1->text(), step + s.number);
+        QCOMPARE(step + w->Label19->text(), step + "审核状态：" + s.status);
+        QVERIFY2(w->CheckButton->isEnabled() == !audited, qPrintable(step + "CheckButton, " + s.status));
+        QVERIFY2(w->CancelCheckButton->isEnabled() == audited, qPrintable(step + "CancelCheckButton, " + s.status));
     }
 }
 
@@ -443,8 +447,11 @@
                                "0.00", "10.00", "CG0001", "3", "1", "0.00", "", "行1"};
     // The position in the list is the column number: 9 is the unit, 10 the quantity, 11 the price,
     // 15 the amount, 16 and 17 the source order and its line.
-    for (int c = 0; c < first.size(); ++c)
-        QCOMPARE(w->AGrid->text(0, c), first[c]);
+    for (int c = 0; c < first.size(); ++c) {
+        // Many columns hold the same text, so a failure names the column.
+        const QString column = QString("column %1: ").arg(c);
+        QCOMPARE(column + w->AGrid->text(0, c), column + first[c]);
+    }
     // The second line has no source order, and both columns must then be blank. A 0 in column 17
     // would look like a line number.
     QVERIFY(w->AGrid->text(1, 16).isEmpty());
